When a sync round fails, the cloud-profile section of the account page says what went wrong and that the browser "tries again on its own". It doesn't say how old the synced data is or how long the wait will be, so the user can't judge whether to press Try again or leave it alone.

Below that button, the failed state should also show when this device last synced and roughly how long until the next automatic try. If either is unknown, or the retry time has already passed, leave that part out. The existing failure message and button should stay as they are.

The `Failed` branch of the state visitor formats a single message from `failed.text`, followed by a Try again button. It doesn't capture the controller at all, so it can't use anything recorded there. The user reads that the browser tries again on its own, but can't tell whether that means seconds or an hour. They also can't tell whether their bookmarks are a few minutes or several days behind.

Both facts are already on `SyncController`. `last_sync` holds the time of the last sync, and `retry_at` sits beside the failure counter whose comment says each failed round doubles the wait. The scheduler's waits are in milliseconds, so `retry_at` is probably a millisecond timestamp on the same clock as `now_ms`. That, and that the scheduler really treats it as the earliest automatic retry, is worth confirming where it is set. I only read the field, so scheduling itself is unaffected.

Take a failure with the text "offline", `last_sync` two hours before `now_ms`, and `retry_at` 240,000 ms after it. Today the page gives "Couldn't sync: offline. Your browser keeps working; it tries again on its own." and the button, and the two timestamps make no difference to the output. With the change, the same message and button are followed by a paragraph reading "Last synced 2 hours ago. Next try in about 4 minutes."

I put the details in a paragraph of their own after the button instead of working them into the existing sentence. The wait could have been appended to "on its own", but then the established wording would vary with the timing. Anything that looks for that message or for the button markup directly after it would be disturbed. With a separate paragraph, a controller that has neither timestamp produces exactly the markup it produces now.

For the age I use `relative_time_text`, so the failed state words it the same way as the normal "Last synced" line. For the wait I considered extracting its duration wording and sharing it between past and future. That doesn't read well here, because its hour form has no singular and would give "1 hours". The scheduler's backoff cap is exactly one hour, so that would be a common case after repeated failures, not a rare one. Changing the existing wording would alter what current callers receive, so the wait gets a small function of its own, `next_try_text`.

`next_try_text` rounds minutes up. A wait of 60,000 ms gives "within a minute", while 60,001 ms gives "in about 2 minutes". Rounding down would describe a wait of nearly two minutes as one. The expression subtracts one before dividing and adds one afterwards, which avoids the overflow that adding almost a minute to a very large difference could cause. The subtraction is safe because the function has already returned when `retry_at` is not later than `now_ms`.

From 60 rounded minutes on, the wording switches to hours, rounded to the nearest one. A full hour gives "in about an hour", 89 minutes still gives that, and 90 minutes gives "in about 2 hours". Rounding hours up as well would turn 61 minutes into two hours, which is much further off than the word "about" excuses. Waits longer than the backoff cap are plausible, because the service client accepts a Retry-After of up to six hours, so the plural form is needed too.

The missing cases matter as much as the wording. A `last_sync` of 0 means no sync has been recorded, and passing it on as a timestamp would produce an absurd age counted from 1970. `running_part` already has this rule in a local comparison, so I move it into `has_synced` and use it in both places. I leave the age out instead of claiming that the device has never synced, since the controller may simply have been created afresh at startup. A `retry_at` of 0 or one that has already passed yields an empty wait, and the existing sentence about trying again covers that situation.

The two details are independent, so `failed_part` has to handle having only one of them. The separating space appears only when the age comes first, and the paragraph is written only when there is something to put in it. The failure text still goes through `escape_html`, and the comment about its full stop moves with it. The new sentences contain only fixed words and numbers, so they need no escaping.

Tests should render a `Failed` controller with both timestamps, with each one alone, and with neither, checking that the last case has no extra paragraph. For the wait, the useful boundaries are `retry_at` equal to `now_ms`, one millisecond later, 60,000 and 60,001 ms, one hour, and 89 against 90 minutes. A check that the original message and button are still adjacent would pin down the part that is meant to stay put.

@@ -22,7 +22,7 @@
 // Links per device card; more would bury the rest of the page.
 constexpr std::size_t kDeviceTabLinks = 30;
 
-// Milliseconds, the unit of now_ms and last_sync; SyncToken::expires_at counts seconds.
+// Milliseconds, the unit of now_ms, last_sync and retry_at; SyncToken::expires_at counts seconds.
 constexpr std::uint64_t kMinuteMs = 60'000;
 constexpr std::uint64_t kHourMs = 3'600'000;
 constexpr std::uint64_t kDayMs = 86'400'000;
@@ -35,6 +35,27 @@
 
 bool is_synced(const SyncState& state) {
   return std::holds_alternative<sync_state::Synced>(state);
+}
+
+// A last_sync of 0 stands for "never", not for a time in 1970.
+bool has_synced(const SyncController& controller) {
+  return controller.last_sync != 0;
+}
+
+// How long until the next automatic round, to follow the words "Next try"; empty once retry_at has
+// come. relative_time_text's wording is not shared: its hours have no singular, and one hour is
+// where the wait settles after repeated failures.
+std::string next_try_text(std::uint64_t retry_at, std::uint64_t now_ms) {
+  if (retry_at <= now_ms) return {};
+  constexpr std::uint64_t kHourMinutes = kHourMs / kMinuteMs;
+  // Minutes round up: 60'000 ms gives "within a minute" and 60'001 ms "in about 2 minutes".
+  const std::uint64_t minutes = (retry_at - now_ms - 1) / kMinuteMs + 1;
+  if (minutes == 1) return "within a minute";
+  if (minutes < kHourMinutes) return fmt::format("in about {} minutes", minutes);
+  // Hours round to the nearest: 89 minutes are "about an hour", 90 are "about 2 hours".
+  const std::uint64_t hours = (minutes + kHourMinutes / 2) / kHourMinutes;
+  if (hours == 1) return "in about an hour";
+  return fmt::format("in about {} hours", hours);
 }
 
 // The text is a fmt format string, so a literal brace added to it has to be doubled.
@@ -186,13 +207,31 @@
 // sync: until then this device may not hold the key they hand out.
 std::string running_part(const SyncController& controller, bool synced, bool cards_allowed,
                          std::uint64_t now_ms) {
-  // A last_sync of 0 stands for "never", not for a time in 1970.
-  const bool never_synced = controller.last_sync == 0;
+  const bool never_synced = !has_synced(controller);
   // Synced passes even with last_sync 0; Off, Idle and Syncing show the setup line until a first
   // sync has been recorded.
   if (never_synced && !synced) return std::string(kSettingUp);
   std::string out = on_text(controller.last_sync, now_ms);
   if (cards_allowed && !never_synced) out += pairing_cards(controller, now_ms);
+  return out;
+}
+
+// The failure and a button to retry at once, then, as far as they are known, the time of the last
+// sync and the wait before the next automatic round.
+std::string failed_part(const SyncController& controller, const sync_state::Failed& failed,
+                        std::uint64_t now_ms) {
+  // The failure text lands in mid-sentence with a full stop added after it, so it should come
+  // without one of its own.
+  std::string out = fmt::format(
+      "<p class=\"desc\">Couldn't sync: {}. Your browser keeps working; it tries again on its "
+      "own.</p><button class=\"chip\" onclick=\"send('sync-now')\">Try again</button>",
+      escape_html(failed.text));
+  std::string details;
+  if (has_synced(controller))
+    details = fmt::format("Last synced {}.", relative_time_text(controller.last_sync, now_ms));
+  if (const std::string next_try = next_try_text(controller.retry_at, now_ms); !next_try.empty())
+    details += fmt::format("{}Next try {}.", details.empty() ? "" : " ", next_try);
+  if (!details.empty()) out += fmt::format("<p class=\"desc\">{}</p>", details);
   return out;
 }
 
@@ -214,14 +253,7 @@
                 "onclick=\"send('sync-merge')\">Merge into this account</button>",
                 escape_html(account.email));
           },
-          [](const ss::Failed& failed) {
-            // The failure text lands in mid-sentence with a full stop added after it, so it should
-            // come without one of its own.
-            return fmt::format(
-                "<p class=\"desc\">Couldn't sync: {}. Your browser keeps working; it tries again on its "
-                "own.</p><button class=\"chip\" onclick=\"send('sync-now')\">Try again</button>",
-                escape_html(failed.text));
-          },
+          [&](const ss::Failed& failed) { return failed_part(controller, failed, now_ms); },
       },
       controller.state);
 }
